Tabs in debug overlay text act as ordinary blanks, so values that follow labels of different lengths start at ragged positions. A tab should move the text on to regular columns measured from the rect's left edge, so that overlay tables are easy to read.

AppendText hands each code point to FontAtlas::Quad, which advances the pen x and treats white space as a blank. A tab therefore moves the pen by a fixed amount, wherever the pen happens to be. Two rows such as a short label and a long label, each followed by a tab and a number, keep the full difference in label width, and the numbers do not line up. The caller can only work around this by queueing each column as a separate item with its own rect.

A tab has to depend on the pen position relative to clip.left, and AppendText is where both are known. I want to intercept the tab there and leave the queued text untouched, because expanding tabs to spaces in Draw would change what Queued returns and still would not align glyphs of different widths. The column width should follow the font, so I take four times the advance of a space, which Quad yields for a pen that starts at 0. Items with the same font size and weight and the same left edge then share their columns. A bold row beside a regular one may have different stops if its space is wider.

Suppose clip.left is 10, a space advances 5 pixels and a tab currently advances the same 5. Labels that end at 32 and 46 put their values at 37 and 51 today. With stops every 20 pixels from the left edge, both values start at 50. A label that ends exactly at 50 goes on to 70, so a tab always moves the pen forward.

That last case is sensitive to float rounding: a pen just below a stop could otherwise stay almost where it is, and two tabs in a row could collapse into one. Adding half a space before the floor avoids this and guarantees a visible gap. If a font gives the space no width, the pen stays put and nothing is divided by zero. A tab that passes the right edge needs no special care, since the next glyph meets the existing clip.right test. A test should pin down that two labels of different width within the same column give the same x for the following glyph, and that consecutive tabs advance by one column each.

@@ -61,6 +61,19 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+/// Where a tab moves the pen: to the next column, counted from the left edge in steps of four spaces.
+float NextTabStop(FontAtlas& a, const DebugText::Item& item, float left, float penX) {
+    constexpr float SpacesPerTab = 4.0f;
+    GlyphQuad blank;
+    float space = 0.0f;
+    a.Quad(item.bold, item.fontSize, U' ', space, blank);
+    const float step = space * SpacesPerTab;
+    if (step <= 0.0f) return penX;
+    // The half space keeps a gap before the column, and makes a pen that rounding left just short of
+    // a stop go on to the next one.
+    return left + (std::floor((penX - left + space * 0.5f) / step) + 1.0f) * step;
+}
+
 void AppendText(FontAtlas& a, const DebugText::Item& item, std::vector<ScreenVertex>& out) {
     if (!a.Prepare(item.bold, item.fontSize)) return;
     // Whole pixels keep the glyphs sharp: each texel lands on one pixel.
@@ -72,8 +85,13 @@
     const float y = clip.top + a.Ascent(item.bold, item.fontSize);
     // NextCodePoint moves i past one to four bytes, which is why the loop has no step of its own.
     for (size_t i = 0; i < item.text.size();) {
+        const char32_t c = FontFace::NextCodePoint(item.text, i);
+        if (c == U'\t') {
+            x = NextTabStop(a, item, clip.left, x);
+            continue;
+        }
         GlyphQuad q;
-        a.Quad(item.bold, item.fontSize, FontFace::NextCodePoint(item.text, i), x, q);
+        a.Quad(item.bold, item.fontSize, c, x, q);
         q.y0 += y;
         q.y1 += y;
         // The pen runs left to right, so once a glyph starts beyond the right edge the rest of the
